Several preset tests look at only part of what a merge produces. One case sets the image watermark's opacity to 0.2 but checks just its source. The partial timecode test checks that the image watermark stays unset, but not the text watermark, waveform or picture. The unknown-member test ignores reported errors. A merge that lost a setting, filled a section the preset never named or reported a false error could therefore pass. Where these tests merge a preset text, they should check all five sections and the reports, including that each report has a text. No existing check may become weaker.

Most of the tests that merge a preset text pick a few fields out of the result and leave the rest unexamined. A merge has two outputs, the payload and the list of reports, and the payload has five optional sections. An error can therefore hide in any section or field that a test does not name, and that is what happens in several places here.

The clearest case is in AnImageSourceIsReplacedWholeOrKept. Its second input is `{"imageWatermark":{"opacity":0.2}}`, and the loop then compares only `imageWatermark->source` and the emptiness of `reports`. Suppose the merge dropped the new opacity and left the value at 0.6, which is the standard in ImageWatermarkSettings. The source would still equal the current one and nothing would be reported, so the present loop passes. With an expected opacity of 0.2 beside the expected source, the same wrong result compares 0.6 with 0.2 and fails.

APartialSectionChangesOnlyItsKeys has a gap of another shape. The timecode is compared in full, which is good, but of the four other sections only `imageWatermark` is checked to be unset. For the input `{"timecode":{"fontSize":48}}`, a merge that also copied the current text watermark into the payload passes today. If the expected payload holds the timecode alone, the text watermark must be unset too, and so must the waveform and picture.

ABrokenSectionIsReportedAndTheOthersApply looks at one field per watermark: opacity 0.3 and the text "Final". It says nothing about what the sections keep from the current settings. A merge that lost the image source while applying 0.3 would go unnoticed. The font test is similar: it checks both font sources, "Draft" and the opacity 0.5, but it never says that the image watermark, which the preset does not name, stays unset. The unknown-member test takes `.payload` from the result and discards the reports altogether.

I could add the missing assertions one at a time in each test. That repeats the same list of fields in every place, and the next test written would leave some out again. One helper, `expectApplied`, fits better. It takes the result, the complete expected payload and the sections expected among the reports, which default to none. Each test then states a whole expectation, and anything it does not set is expected to be unset.

OverlayPresetPayload already has an equality operator, so the helper could compare the two payloads in one step. I prefer five comparisons, one per field, because these structs probably print as raw bytes when they differ. One failed comparison of the whole payload would not even say which section is wrong, whereas five separate ones name the section in the failure message. The cost is that a sixth section would need another line in the helper.

For the reports, the helper collects the section of each pair and compares the resulting vector with the expected one. That covers the number, the order and the identity of the sections in one check, and it needs no `ASSERT_EQ` on the size before indexing. It also requires each error text to be non-empty. The preset header promises that a failing section is reported with the error's text, yet these tests never look at that text. I do not pin its wording, since that comes from the decoder and is not a matter for this test.

The expected payloads should start from the current settings and change only what the preset names. For the broken-section test I take `currentSettings()`, reset the timecode, set opacity 0.3 and "Final", and fill in the waveform and picture trees. For the font test I reset the image watermark and replace the two font sources. This states the merge rule directly: named keys change, other keys in a named section stay, and unnamed sections are unset. There is a limit, though. A field that is reset to its standard is noticed only where the current settings differ from that standard.

The image-source table needs an `opacity` column, because one of its four inputs changes that field. The other three rows use `kept`, the opacity of the current settings, so they also state that replacing or clearing a source leaves the opacity alone. The path-only row keeps its present expectation of no source and no report. I only add that the rest of the watermark survives, which follows from a section being laid over the current value key by key.

A shared helper makes failures point at its own lines, so the loop has to say which input was in use. `SCOPED_TRACE(c.text)` does that and replaces the repeated `<< c.text`. The loop also loses its `ASSERT_TRUE`, which today stops at the first row without an image watermark. Comparing optionals is safe when one of them is empty, so the remaining rows still run. In the partial-section test the helper is called twice, and a trace marks the second call, the one made without a current value.

Some existing checks change form, and I want to be sure that none of them gets weaker. `has_value` checks are contained in the comparison of the optionals, and the single report with section `timecode` becomes a vector of one element. The check on the section's name no longer reads `reports[0]`. It asks for the name of `OverlayPresetSection::timecode` directly, which is the same question once the reported section is known to be that one, and it cannot index an empty vector.

All of these expectations should hold with the program as it is. The unknown member "future" cannot be reported, because OverlayPresetSection has a value only for each of the five known sections. The waveform and picture are passed through as trees, so their expected values stay the same as today. The doubles are compared exactly, as they already are for 0.3 and 0.5, and the existing full comparison of the timecode suggests that encoding, merging and decoding do not disturb them. No new include is needed, since `<vector>` and the preset types are already in use here.

@@ -55,6 +55,24 @@
             applied.reports.emplace_back(section, error);
         });
     return applied;
+}
+
+// Checks a merge as a whole: every section of the payload, those that must stay unset included,
+// and the reported sections in order. The sections are compared one by one so that a failure names
+// the wrong one. The wording of a report is left open, but it must have one.
+void expectApplied(const Applied& applied, const OverlayPresetPayload& expected,
+                   const std::vector<OverlayPresetSection>& expectedReports = {}) {
+    EXPECT_EQ(applied.payload.timecode, expected.timecode);
+    EXPECT_EQ(applied.payload.imageWatermark, expected.imageWatermark);
+    EXPECT_EQ(applied.payload.textWatermark, expected.textWatermark);
+    EXPECT_EQ(applied.payload.waveform, expected.waveform);
+    EXPECT_EQ(applied.payload.picture, expected.picture);
+    std::vector<OverlayPresetSection> reported;
+    for (const auto& report : applied.reports) {
+        reported.push_back(report.first);
+        EXPECT_FALSE(report.second.isEmpty());
+    }
+    EXPECT_EQ(reported, expectedReports);
 }
 
 // Fractions are cut towards zero, so 1.9 gives 1 and -1.5 gives -1, not -2. A number too large for
@@ -123,7 +141,8 @@
     // has to go before the two presets can be equal.
     preset.sections.erase("schemaVersion");
     EXPECT_EQ(readPreset(text->constData()), preset);
-    EXPECT_EQ(apply(text->constData()).payload, OverlayPresetPayload{});
+    // The unknown member is no section: it sets nothing and is not reported either.
+    expectApplied(apply(text->constData()), OverlayPresetPayload{});
 }
 
 TEST(OverlayPresetTest, APartialSectionChangesOnlyItsKeys) {
@@ -131,18 +150,17 @@
     const Applied applied = apply(R"({"schemaVersion":1,"timecode":{"fontSize":48}})", current);
     // The expected value is the full current timecode with one field changed, so a merge that
     // reset another field to its default would fail the comparison.
-    TimecodeOverlaySettings expected = *current.timecode;
-    expected.fontSize = 48;
-    EXPECT_EQ(applied.payload.timecode, expected);
-    EXPECT_FALSE(applied.payload.imageWatermark.has_value());
-    EXPECT_TRUE(applied.reports.empty());
+    // The sections that the preset does not name stay unset.
+    OverlayPresetPayload expected;
+    expected.timecode = current.timecode;
+    expected.timecode->fontSize = 48;
+    expectApplied(applied, expected);
 
     // Without a current value the section stands alone and the strict timecode reading refuses it.
+    SCOPED_TRACE("without a current value");
     OverlayPresetPayload none;
     const Applied alone = apply(R"({"schemaVersion":1,"timecode":{"fontSize":48}})", none);
-    EXPECT_FALSE(alone.payload.timecode.has_value());
-    ASSERT_EQ(alone.reports.size(), 1u);
-    EXPECT_EQ(alone.reports[0].first, OverlayPresetSection::timecode);
+    expectApplied(alone, none, {OverlayPresetSection::timecode});
 }
 
 // The timecode is a string where an object is needed, so it stays unset and gives the one report,
@@ -151,18 +169,17 @@
     const Applied applied = apply(R"({"schemaVersion":1,"timecode":"big",
         "imageWatermark":{"opacity":0.3},"textWatermark":{"text":"Final"},
         "waveform":{"opacity":0.9},"picture":[1]})");
-    EXPECT_FALSE(applied.payload.timecode.has_value());
-    ASSERT_EQ(applied.reports.size(), 1u);
-    EXPECT_EQ(applied.reports[0].first, OverlayPresetSection::timecode);
-    EXPECT_EQ(OverlayPresetSections::name(applied.reports[0].first), "timecode");
-    ASSERT_TRUE(applied.payload.imageWatermark.has_value());
-    EXPECT_EQ(applied.payload.imageWatermark->opacity, 0.3);
-    ASSERT_TRUE(applied.payload.textWatermark.has_value());
-    EXPECT_EQ(applied.payload.textWatermark->text, "Final");
+    // Both watermarks keep everything but the one key that the preset sets.
+    OverlayPresetPayload expected = currentSettings();
+    expected.timecode.reset();
+    expected.imageWatermark->opacity = 0.3;
+    expected.textWatermark->text = "Final";
     // Waveform and picture come through as plain JSON values. The picture is an array here and is
     // passed on without a report.
-    EXPECT_EQ(applied.payload.waveform, JSONValue::object({{"opacity", JSONValue::floating(0.9)}}));
-    EXPECT_EQ(applied.payload.picture, JSONValue::array({JSONValue::integer(1)}));
+    expected.waveform = JSONValue::object({{"opacity", JSONValue::floating(0.9)}});
+    expected.picture = JSONValue::array({JSONValue::integer(1)});
+    expectApplied(applied, expected, {OverlayPresetSection::timecode});
+    EXPECT_EQ(OverlayPresetSections::name(OverlayPresetSection::timecode), "timecode");
 }
 
 // A null source clears the current one and a missing key keeps it. An object replaces it entirely:
@@ -170,21 +187,27 @@
 // no source at all, again without a report.
 TEST(OverlayPresetTest, AnImageSourceIsReplacedWholeOrKept) {
     const OverlayPresetPayload current = currentSettings();
+    const double kept = current.imageWatermark->opacity;
     const struct {
         const char* text;
         std::optional<WatermarkImageSource> source;
+        double opacity;
     } cases[] = {
-        {R"({"schemaVersion":1,"imageWatermark":{"source":null}})", std::nullopt},
-        {R"({"schemaVersion":1,"imageWatermark":{"opacity":0.2}})", current.imageWatermark->source},
-        {R"({"schemaVersion":1,"imageWatermark":{"source":{"path":"/x.png"}}})", std::nullopt},
+        {R"({"schemaVersion":1,"imageWatermark":{"source":null}})", std::nullopt, kept},
+        {R"({"schemaVersion":1,"imageWatermark":{"opacity":0.2}})",
+         current.imageWatermark->source, 0.2},
+        {R"({"schemaVersion":1,"imageWatermark":{"source":{"path":"/x.png"}}})",
+         std::nullopt, kept},
         {R"({"schemaVersion":1,"imageWatermark":{"source":{"displayName":"b.png"}}})",
-         WatermarkImageSource{"b.png", {}, {}, {}}},
+         WatermarkImageSource{"b.png", {}, {}, {}}, kept},
     };
     for (const auto& c : cases) {
-        const Applied applied = apply(c.text, current);
-        ASSERT_TRUE(applied.payload.imageWatermark.has_value()) << c.text;
-        EXPECT_EQ(applied.payload.imageWatermark->source, c.source) << c.text;
-        EXPECT_TRUE(applied.reports.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        OverlayPresetPayload expected;
+        expected.imageWatermark = current.imageWatermark;
+        expected.imageWatermark->source = c.source;
+        expected.imageWatermark->opacity = c.opacity;
+        expectApplied(apply(c.text, current), expected);
     }
 }
 
@@ -195,16 +218,14 @@
     const Applied applied = apply(R"({"schemaVersion":1,
         "textWatermark":{"fontSource":{"file":{"bookmark":"AAEC"}}},
         "timecode":{"custom":{"fontSource":{"file":{"bookmark":"AAEC"}}}}})");
-    EXPECT_TRUE(applied.reports.empty());
     // Base64 "AAEC" stands for the bytes 0, 1, 2. The explicit length is needed because the
     // leading zero byte would otherwise end the string at once.
     const OverlayFontSource file = OverlayFontSource::file(QByteArray("\x00\x01\x02", 3));
-    ASSERT_TRUE(applied.payload.textWatermark.has_value());
-    EXPECT_EQ(applied.payload.textWatermark->fontSource, file);
-    EXPECT_EQ(applied.payload.textWatermark->text, "Draft");
-    ASSERT_TRUE(applied.payload.timecode.has_value());
-    EXPECT_EQ(applied.payload.timecode->custom.fontSource, file);
-    EXPECT_EQ(applied.payload.timecode->opacity, 0.5);
+    OverlayPresetPayload expected = currentSettings();
+    expected.imageWatermark.reset();
+    expected.textWatermark->fontSource = file;
+    expected.timecode->custom.fontSource = file;
+    expectApplied(applied, expected);
 }
 
 TEST(OverlayPresetTest, IsMadeFromAPayloadAndReadsBackTheSame) {
